A sheet can fail without leaving a trace. Opening one by a name that no QML module has, opening one while no sheet layer is attached, and giving a sheet an extent range that is refused all pass in silence. The log should carry a warning for each of these cases, naming the sheet and the cause, so that such mistakes can be found. How sheets behave must stay as it is.

Three failures are silent today. In open(), a false result from push() means that nothing can show the sheet, so the request is marked closed and deleted later. The existing comment admits that closed() is not emitted there, so the caller has to look at isOpen(). To code that only wants the answer, this probably looks just like a user dismissing the sheet. The same function never checks whether the component name leads to a file. The third case is setExtentRange(), which returns void and simply leaves when the range fails its condition.

The extent range deserves the most detail, because several mistakes end in the same return. With min 0.5, initial 0.3 and max 0.9 the check min <= initial fails, and with 50, 70 and 90, given as percentages, max <= 1 fails. Today both calls return without a word. With the change they still return at the same point, but first log the sheet's component and the three numbers, which is enough to see which bound is wrong. I also want the warning to say what stays in force: sizedByExtent() is still evaluated on the old state there, so it distinguishes a sheet that keeps an earlier range from one that stays sized by its content. NaN also reaches this branch, because the condition is negated as a whole, and it is printed like any other value.

For the component name, source() already gives the URL text, and qmlComponentUrl() is documented to return an empty string when no module has the name. Opening "NoSuchSheet" with a layer attached goes through in silence now and probably leaves an empty sheet on screen. Afterwards a warning names the component. I place that check before push(), so that the warning comes ahead of anything the layer itself may log while loading. If no layer is attached either, both warnings appear, which is right because they are separate faults. I do not want to refuse the unknown name: that would change what callers get, and a test may well open a made-up component just to exercise the host.

I considered a plain qWarning(), but a logging category of its own lets someone filter the sheet messages or silence them. It sits in an unnamed namespace because only this file needs it. Warning level fits, since each case points to a mistake in the program or its wiring rather than to something a user does. Opening a sheet without a layer could perhaps happen during shutdown, but a line in the log is harmless there.

A test should expect the warning with QTest::ignoreMessage for a refused range, an unknown component and a missing layer, and should confirm that the extent and isOpen() come out as before. It should also cover a refused range that follows an accepted one, because the wording differs there. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -11,7 +11,9 @@
 #include "utils/clock.h"
 #include "utils/qml_components.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,6 +22,11 @@
 #include <memory>
 
 namespace bm {
+
+namespace {
+// Mistakes in how sheets are opened and sized, which otherwise show only as odd behaviour.
+Q_LOGGING_CATEGORY(lcSheets, "bm.sheets")
+} // namespace
 
 SheetRequest::SheetRequest(const QString &component, const QVariantMap &properties, QObject *parent)
     : QObject(parent)
@@ -58,8 +65,14 @@
 void SheetRequest::setExtentRange(qreal min, qreal initial, qreal max)
 {
     // Written as a negated whole so that NaN, which fails each comparison, is refused too.
-    if (!(min > 0 && min <= initial && initial <= max && max <= 1))
+    if (!(min > 0 && min <= initial && initial <= max && max <= 1)) {
+        // The caller gets no answer, so the refusal is logged with what stays in force.
+        qCWarning(lcSheets) << "sheet" << m_component << "ignores the extent range min" << min
+                            << "initial" << initial << "max" << max
+                            << (sizedByExtent() ? "and keeps its earlier range"
+                                                : "and stays sized by its content");
         return;
+    }
     m_minExtent = min;
     m_maxExtent = max;
     m_extent = initial;
@@ -160,8 +173,14 @@
     QJSEngine::setObjectOwnership(request, QJSEngine::CppOwnership);
     properties.insert(QStringLiteral("sheet"), QVariant::fromValue(request));
     request->m_properties = properties;
+    // Logged before the push, so that it precedes whatever the layer reports while loading. The
+    // request is opened all the same.
+    if (request->source().isEmpty())
+        qCWarning(lcSheets) << "sheet" << component << "is opened, but no QML module has this component";
     if (!push(request)) {
-        // Nothing can show it.
+        // Nothing can show it. To the caller this looks much like a dismissal, so the log tells the
+        // two apart.
+        qCWarning(lcSheets) << "sheet" << component << "is closed at once: no sheet layer is attached";
         request->m_open = false;
         // closed() is not emitted on this path, so a caller has to look at isOpen().
         request->deleteLater();
